LoadAssetsAsync accepts keys of the form "guid[name]", which name one sub-asset of a file, such as a single sprite of an atlas. Today the name is dropped: the load succeeds but hands back the main asset of the file, and two keys for two sprites of one atlas give a single result. Callers get the wrong asset without any error. A load of several keys should return the named sub-assets, in each merge mode, and should fail when a requested sub-asset cannot be loaded. Keys without a name and loads by location should behave as before.

The problem is in StartLoadMany. For each key the closure declares a local string sub, and rt.Locate fills it with the sub-asset name when the key has the form "guid[name]". Nothing reads sub afterwards. The merge works on plain locations, and the later loop calls rt.Acquire with {} where the sub-asset name belongs. The name is therefore parsed and then lost when the iteration for that key ends.

The keys that suffer are ordinary ones. AssetReference::RuntimeKey produces exactly this form when a sub-object is set, so a caller who collects the runtime keys of several sprite references and passes them to LoadAssetsAsync writes such keys without thinking about it. The load then reports success with the wrong object, which is worse than a failure because no error leads back to the cause.

Take an atlas with the GUID G that holds the sprites Coin and Star, and the keys "G[Coin]" and "G[Star]" with MergeMode::Union. At present both keys find the same location. The first puts it in the list, and the second is skipped because std::find already sees that location there. Acquire then runs once with an empty name, and the result is a vector of one element, the main asset of the atlas. With the name kept, the list holds the pairs (atlas, Coin) and (atlas, Star), Acquire runs twice, and the result is the two sprites in the order of their keys.

The smallest conceivable fix is to pass sub on to Acquire, but sub belongs to one key, and by the time Acquire runs all keys have been merged into one list. The name has to travel with each location through the merge. A second vector of names beside the list would have to stay in step with it while Intersection removes elements, and that is easy to get wrong. I prefer a small struct, WantedAsset, which holds a location and a sub. An empty sub means the main asset of the file, which is also what the empty name given to Acquire asks for today.

Loading the assets of each key right after its lookup would keep the name at hand too, but I reject that. Intersection would then load files that a later key rules out, and the counts for them would have to be given back one by one. Merging first and acquiring afterwards is the better structure, so I keep it.

The comparison of elements now has to be decided for each merge mode. For Union, two elements are the same only when both location and sub agree, so a defaulted operator== on WantedAsset fits. Repeating "G[Coin]" still gives one element, while "G" together with "G[Coin]" gives two, because the caller asked for the main asset and for a named one. If the main asset of some file happens to be the same object as the named sprite, that object appears twice in the result. I accept this, since each element answers a distinct request and each has its own Acquire.

Intersection needs more thought. Suppose the label hud finds the atlas and a font, and the second key is "G[Coin]". The present code keeps the atlas and returns its main asset. With strict equality of location and name, (atlas, empty) and (atlas, Coin) would differ, the list would become empty, and a load that succeeds today would fail with a KeyNotFoundError. That would be a poor reading of the request. The label covers the whole file, the sprite is part of that file, and so the common part is the sprite.

I therefore let an empty sub in an intersection match any name of the same location, and the surviving element takes the name. The hud example then yields the Coin sprite, and it does so with the keys in either order: when "G[Coin]" comes first, its element already has a name and keeps it. Two different names on one location, as in "G[Coin]" and "G[Star]", have nothing in common. That list ends up empty and takes the existing path for an empty list, whose message quotes both keys in full.

All locations that one key finds share the same name, because Locate gives back one subObject per call. That makes the conversion simple: a helper, WithSub, pairs each location with the name of its key. It also means that within an intersection a location cannot occur with two different names on one side, so looking for the first match in found is enough and no choice between candidates arises.

UseFirst needs no new rule. The first key that finds something supplies the whole list, now including its name. The flag for the first key also remains necessary in Intersection: if the first key finds nothing, the list is empty, and the second key must not be allowed to start it over. Since the rules now say more than a few inline lines can carry comfortably, I put them in MergeFound, with KeepShared and AddMissing for the two modes that compare elements. The closure is then left with the lookup, the check for a started catalogue and the acquire step.

Loads by location pass through the same closure. They start from the given locations, and the loop over keys has nothing to do. Here every location is paired with an empty name, so Acquire receives an empty string_view as before. Repeats in that list also stay, because no merge runs over it. The same holds for keys without a name: every sub is empty, so comparing elements comes down to comparing locations, and each of the three modes gives the list it gives today.

One result does change for callers, and it is intended. A key such as "G[Missing]" finds the file today and returns its main asset. In future the name reaches Acquire, which returns null with an error when it cannot supply the asset. The existing branch then calls ReleaseHeld and fails the whole operation, so there is neither a partial result nor a leftover count. I have not settled what text the runtime gives for a missing name; it should be checked that the message mentions the name, but the failure is right either way.

Reference counts deserve a look as well. Two sprites of one atlas now mean two Acquire calls on the same file for one operation. Each successful call counts once, and heldEntries is a vector, so it can hold the same file twice. Releasing the handle should therefore give both counts back. A load by a list of locations with repeats already makes the same kind of repeated call today, so this is probably not new ground for the runtime.

A test should use an atlas entry with at least two named sprites. Union of "G[Coin]" and "G[Star]" should give two results with those names in that order, and the file's count should be 2 before the release and 0 after it. Intersection of a label with "G[Coin]" should give the one sprite in both key orders, and intersection of the two names should fail with a KeyNotFoundError. "G[Missing]" should fail and leave the count at 0. A union of two plain labels that share an asset should still return that asset once, which pins down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * operation and its version. The closure finds locations, acquires assets on behalf of the
  * operation, then ends with Succeed or Fail. Closures may run on a later frame, so they own copies
  * of their inputs. Counts taken through Acquire belong to the operation and go back when its
- * handle is released.
+ * handle is released. A key of the form "guid[name]" asks for one sub-asset of a file, in a load of
+ * many assets as in a load of one.
  */
 #include "engine/assets/Addressables.h"
 
@@ -34,6 +35,68 @@
 // Shared by the lookup, the acquire and the loaded check of an instantiation, so all three ask for
 // the same type. The name also ends up in error texts such as "is a Sprite, not a GameObject".
 const AssetMatch kTemplate{"GameObject", &field_detail::PickAsset<GameObject>};
+
+// One asset that a load of many asks for. `sub` names an asset inside the file, such as one sprite
+// of an atlas; when it is empty, the main asset of the file is meant.
+struct WantedAsset {
+    ResourceLocationPtr location;
+    std::string sub;
+    friend bool operator==(const WantedAsset&, const WantedAsset&) = default;
+};
+
+// Pairs each location with `sub`. One key names at most one sub-asset, so all the locations it
+// finds share the name.
+std::vector<WantedAsset> WithSub(const std::vector<ResourceLocationPtr>& locations, const std::string& sub) {
+    std::vector<WantedAsset> out;
+    out.reserve(locations.size());
+    for (const auto& location : locations)
+        out.push_back({location, sub});
+    return out;
+}
+
+// Keeps the part of `list` that `found` covers too. An element without a name stands for its whole
+// file, so it covers every sub-asset of that file, and the narrower of the two requests stays: a
+// label and "guid[name]" give the named sub-asset, in either order. Two different names on one file
+// have nothing in common.
+void KeepShared(std::vector<WantedAsset>& list, const std::vector<WantedAsset>& found) {
+    std::vector<WantedAsset> kept;
+    for (WantedAsset& wanted : list) {
+        const auto shared = std::find_if(found.begin(), found.end(), [&](const WantedAsset& other) {
+            return other.location == wanted.location &&
+                   (other.sub.empty() || wanted.sub.empty() || other.sub == wanted.sub);
+        });
+        if (shared == found.end()) continue;
+        if (wanted.sub.empty()) wanted.sub = shared->sub;
+        kept.push_back(std::move(wanted));
+    }
+    list = std::move(kept);
+}
+
+// Appends what `list` does not hold yet. A request that several keys share is taken once, so it is
+// counted and reported once; two sub-assets of one file are two requests.
+void AddMissing(std::vector<WantedAsset>& list, const std::vector<WantedAsset>& found) {
+    for (const WantedAsset& wanted : found)
+        if (std::find(list.begin(), list.end(), wanted) == list.end()) list.push_back(wanted);
+}
+
+// Merges what one more key found into `list`. With a = {x, y, z} and b = {y, z, w}, Intersection
+// gives {y, z}, Union {x, y, z, w} and UseFirst {x, y, z}. The order is that of first appearance.
+void MergeFound(std::vector<WantedAsset>& list, const std::vector<WantedAsset>& found, MergeMode mode, bool first) {
+    if (mode == MergeMode::Intersection) {
+        // The flag, not an empty list, marks the first key: if the first key finds nothing, the
+        // intersection must stay empty instead of starting over with the second.
+        if (first)
+            list = found;
+        else
+            KeepShared(list, found);
+    } else if (mode == MergeMode::UseFirst) {
+        // None has the same value as UseFirst and lands here too: the first key that finds
+        // something wins.
+        if (list.empty()) list = found;
+    } else {
+        AddMissing(list, found);
+    }
+}
 
 // Starts an instantiation of the template of `key`; `place` makes the copy.
 AsyncOperationHandle<GameObject*> StartInstantiate(const std::string& key, std::string name,
@@ -178,6 +241,9 @@
     StartLoadOne(op, reference.RuntimeKey(), nullptr, match, succeed);
 }
 
+// Works in two steps: first all keys are looked up and merged into one list, then the assets of the
+// list are acquired. The sub-asset name of a "guid[name]" key travels with its location from the
+// first step to the second.
 void Addressables::StartLoadMany(const std::shared_ptr<detail::CatalogOperation>& op,
                                  const std::vector<std::string>& keys,
                                  const std::vector<ResourceLocationPtr>& locations, MergeMode mode,
@@ -190,8 +256,9 @@
         [keys, locations, mode, match, perAsset = std::move(perAsset), succeed](CatalogRuntime& rt,
                                                                                 detail::CatalogOperation& self) {
             // The callers fill either keys or locations. With locations the loop over keys does
-            // nothing and the list is used as given, repeats included.
-            std::vector<ResourceLocationPtr> list = locations;
+            // nothing and the list is used as given, repeats included. No sub-asset name comes with
+            // a given location, so each one asks for the main asset of its file.
+            std::vector<WantedAsset> list = WithSub(locations, {});
             std::string keysText;
             bool first = true;
             for (const std::string& key : keys) {
@@ -199,35 +266,14 @@
                 keysText += (keysText.empty() ? "'" : ", '") + key + "'";
                 std::string sub;
                 std::exception_ptr error;
-                auto found = rt.Locate(key, match, sub, error);
+                const auto located = rt.Locate(key, match, sub, error);
                 // Without a started catalogue no key can be found, so the load stops at once. With
                 // one, an unknown key is no error by itself; only the combined list decides.
                 if (!rt.StartedCatalog()) {
                     self.Fail(error);
                     return;
                 }
-                // With a = {x, y, z} and b = {y, z, w}, Intersection gives {y, z}, Union {x, y, z,
-                // w} and UseFirst {x, y, z}. The order is that of first appearance.
-                if (mode == MergeMode::Intersection) {
-                    // The flag, not an empty list, marks the first key: if the first key finds
-                    // nothing, the intersection must stay empty instead of starting over with the
-                    // second.
-                    if (first)
-                        list = found;
-                    else
-                        std::erase_if(list, [&](const ResourceLocationPtr& l) {
-                            return std::find(found.begin(), found.end(), l) == found.end();
-                        });
-                } else if (mode == MergeMode::UseFirst) {
-                    // None has the same value as UseFirst and lands here too: the first key that
-                    // finds something wins.
-                    if (list.empty()) list = found;
-                } else {
-                    // An asset that several keys share is taken once, so it is counted and
-                    // reported once.
-                    for (auto& l : found)
-                        if (std::find(list.begin(), list.end(), l) == list.end()) list.push_back(l);
-                }
+                MergeFound(list, WithSub(located, sub), mode, first);
                 first = false;
             }
             if (list.empty()) {
@@ -237,9 +283,11 @@
                 return;
             }
             std::vector<Object*> results;
-            for (const auto& location : list) {
+            for (const WantedAsset& wanted : list) {
                 std::exception_ptr error;
-                Object* asset = rt.Acquire(self, *location, match, {}, error);
+                // A sub-asset that cannot be had fails the load; the main asset never stands in
+                // for it.
+                Object* asset = rt.Acquire(self, *wanted.location, match, wanted.sub, error);
                 if (!asset) {
                     // All or nothing: what this operation loaded so far goes back.
                     rt.ReleaseHeld(self);
